The deck tests only ever load the first deck. Saving to another deck is checked in the record and in the store, but a load that ignored the player's choice and always rebuilt the field from the first deck would pass the whole file. Please cover loading for each of the three decks as the choice moves round and wraps, including the provisions charged. Also cover a second deck whose entries were shifted by a gained column, and the chosen deck after a restart. Existing checks should stay as strict as they are.

A deck is useful to the player only if saving and loading agree on which deck is meant. The restart test covers the saving half: it reopens the store, finds `curSelectPlaceListNum` at 1, and compares `placeList[0]` and `placeList[1]` with literal entries. It stops at the record, however, and does not ask the panel to put the second deck back on the field. In the gained-column test `ButtonLoadDeck` does run, but the number is still at its default of 0, so the deck it loads is the first one.

The gap is concrete. Suppose `ButtonLoadDeck` read `placeList[0]` instead of the current deck. The column test would store unit 1 at {1.25, 1.25}, shift it to {1.75, 1.25}, load it and find {16.75, 19.75}, exactly as it expects. The restart test would pass as well, because it does not load. The loop in the column test is also described as what happens to every deck, yet only the first deck holds an entry there, so the shift has no visible effect on the others.

The main addition is a test that fills all three decks with different contents and then alternates `PlacePannelButtonChangeDeck` with `ButtonLoadDeck`. Starting from deck number 0, three changes choose indices 1, 2 and 0, so the pass includes the wrap back to the first deck. The faulty load described above would fail on the first step: it would put unit 1 at {0.25, 0.25} on the field and charge 20, where the second deck calls for unit 2 at {1.25, 1.25} and unit 1 at {2.25, 3.25}, charging 55.

The decks differ in more than one respect on purpose. The field is not cleared between steps, so each load has to replace what the previous one left. If loading added to the field instead, the second step would hold three units where one is expected, and provisions would reach 90 instead of 35 if the count carried on too. I check `curUsedProvisionsCount` next to the units because a correct field with a stale budget would still mislead the player.

To compare a field with a deck I want both in the same form. `AllyPositions` gives world positions and `AllyIdxs` gives the unit numbers separately, so using them would mean writing each deck out a second time in world coordinates. A fixture helper that turns `battle->allyList` into `UnitPlaceData` entries lets the same literal serve as the stored deck and as the expected field, with order, idx and position compared in one go. The origin {15, 18.5} is written out in the helper and not read from the panel's offsets. If the panel loaded from a wrong origin, reading the same offsets back would cancel the error. The coordinates are all multiples of a quarter, so the subtraction is exact in a float and plain equality is safe.

In the column test I give the second deck unit 2 at {0.25, 0.25} before the shift. The existing check on the first deck stays as it is. The test then chooses the second deck and loads it, and the field should hold unit 2 at {0.75, 0.25} from the origin, which is {15.75, 18.75} in the world. That makes the loop over the decks matter beyond the first one.

In the restart test, units 1 and 2 are still on the field after the store is reopened, because only the store and the records are renewed. A load without clearing would therefore prove little, since a load that did nothing would leave the same two units. I call `AllClearPlaceUnits` first, so whatever stands there afterwards comes from the record read back from disk. The comment that points to the last check also needs mending, since two checks now expect both units.

I call `ButtonLoadDeck` directly, as the column test already does, and leave the scene path of a load button out of it. These checks are about which deck is loaded, not about how the button is wired.

@@ -31,6 +31,16 @@
             engine::Vector3 p = unit->gameObject()->position();
             out.push_back({p.x, p.y});
         }
+        return out;
+    }
+    // The allies in the form a deck stores them, so a loaded field compares directly with the deck
+    // it came from. The area's origin is written out instead of read from the panel: a load that
+    // used a wrong origin would otherwise cancel out here.
+    std::vector<UnitPlaceData> AlliesAsEntries() {
+        const engine::Vector2 origin{15.0f, 18.5f};
+        std::vector<UnitPlaceData> out;
+        for (BaseUnit* unit : battle->allyList)
+            out.push_back(UnitPlaceData(unit->idx, unit->gameObject()->position().xy() - origin));
         return out;
     }
     std::vector<int> AllyIdxs() {
@@ -97,10 +107,32 @@
     EXPECT_EQ(panel->GetPlacedUnitCount(1), 2);
 }
 
+TEST_F(DeckTest, LoadTakesTheChosenDeckAndReplacesTheOneLoadedBefore) {
+    // No two decks agree in units or in cost, so a load from the wrong deck shows in both checks.
+    const std::vector<std::vector<UnitPlaceData>> decks = {
+        {UnitPlaceData(1, {0.25f, 0.25f})},
+        {UnitPlaceData(2, {1.25f, 1.25f}), UnitPlaceData(1, {2.25f, 3.25f})},
+        {UnitPlaceData(2, {0.75f, 0.75f})},
+    };
+    const int provisions[] = {20, 35 + 20, 35};
+    Record().placeList = decks;
+
+    // The first deck comes last, reached by wrapping. The field is not cleared in between, so a
+    // load that only added units would leave too many from the second step on.
+    for (size_t chosen : {1u, 2u, 0u}) {
+        PlacePannelButtonChangeDeck(*panel);
+        panel->ButtonLoadDeck();
+        EXPECT_EQ(AlliesAsEntries(), decks[chosen]) << "deck index " << chosen;
+        EXPECT_EQ(panel->curUsedProvisionsCount, provisions[chosen]) << "deck index " << chosen;
+    }
+}
+
 TEST_F(DeckTest, SavedUnitComesBackOneCellFurtherRightAfterTheAreaGainsAColumn) {
     panel->CreateUnit(1, {16.25f, 19.75f}, true);
     PlacePannelButtonSaveDeck(*panel);
     ASSERT_EQ(Record().GetCurPlaceDeck(), (std::vector<UnitPlaceData>{UnitPlaceData(1, {1.25f, 1.25f})}));
+
+    Record().placeList[1] = {UnitPlaceData(2, {0.25f, 0.25f})};
 
     // What a stage reward or a placement-space choice does to every deck.
     for (auto& deck : Record().placeList)
@@ -109,6 +141,11 @@
     // and 15 + 1.75 = 16.75, one cell of 0.5 to the right.
     panel->ButtonLoadDeck();
     EXPECT_EQ(AllyPositions(), (std::vector<engine::Vector2>{{16.75f, 19.75f}}));
+
+    // A deck that was not the chosen one during the shift comes back shifted as well.
+    PlacePannelButtonChangeDeck(*panel);
+    panel->ButtonLoadDeck();
+    EXPECT_EQ(AlliesAsEntries(), (std::vector<UnitPlaceData>{UnitPlaceData(2, {0.75f, 0.25f})}));
 }
 
 TEST_F(DeckTest, EmptyFieldSavesAnEmptyDeckWhichLoadsAsAnEmptyField) {
@@ -132,7 +169,7 @@
     PlacePannelButtonChangeDeck(*panel);
     panel->CreateUnit(2, {15.75f, 19.25f}, true);
     // Changing decks left unit 1 on the field, so the second deck receives both units, as the last
-    // check expects.
+    // two checks expect.
     PlacePannelButtonSaveDeck(*panel);
     DataBaseRoot::SaveUserDataAll();
 
@@ -144,6 +181,12 @@
     EXPECT_EQ(Record().placeList[0], (std::vector<UnitPlaceData>{UnitPlaceData(1, {0.25f, 0.25f})}));
     EXPECT_EQ(Record().placeList[1],
               (std::vector<UnitPlaceData>{UnitPlaceData(1, {0.25f, 0.25f}), UnitPlaceData(2, {0.75f, 0.75f})}));
+
+    // The scene outlived the store, so its units go first; those found afterwards come from the
+    // record that was read back.
+    panel->AllClearPlaceUnits();
+    panel->ButtonLoadDeck();
+    EXPECT_EQ(AlliesAsEntries(), Record().placeList[1]);
 }
 
 TEST_F(DeckTest, SavedIndicatorShowsOnSaveAndHidesItself) {
